When korav-host cannot write a report or reprint a label, the outcome should be reported truthfully and usefully. Today an exception with an empty message counts as a written report, a misspelt report name yields the accounting report, and a preview that shows no page or closes early passes as a good screenshot. Failure messages do not say whether building the report or its output went wrong, and a reprint exception may not name the box. A label run still busy after the 30-second wait goes unmentioned. Plant IT relies on the exit code and these messages, so please fix these cases.

The exit code of writeReport hangs on a single string. Outcome::ok() is true when error is empty, and the catch block copies e.what() straight into o.error. That works as long as every exception carries a text, but nothing guarantees it: db::Error is a std::runtime_error and accepts an empty message, and a database driver can probably deliver one. In that case the failure turns into a success.

A concrete input shows this. Suppose the build for "errors" throws a db::Error whose what() is "". Today o.error stays "", the failure branch is skipped, and stdout gets "korav-host: errors report, 0 row(s), 0 page(s): " followed by the output's name, although no output was attempted. With a small helper, reason, that substitutes "the error carries no text" for an empty what(), stderr says "korav-host: the errors report was not written: the error carries no text (while building the report)" and the result is 1.

I could instead add a separate failed flag beside o, set in the catch block. That would leave two sources of truth for one decision, and the operator would still read a message that ends in a colon and nothing else. Guaranteeing a non-empty text repairs the exit code and the message together, and reprintLabel can use the same helper for its own catch block.

photograph has the same weakness in another form. Its Outcome starts out empty, which already means success, and only a failed save changes that. If Execute returns before the timer callback has run, the caller gets a good Outcome with no file behind it. The window for that is narrow, because the timer has a zero delay, but the safe starting value is a failure. So o.error begins with a text saying that the preview closed too early, and the callback clears it once the PNG is saved.

The page count in the same callback deserves a check too. The report library promises at least one page even for a report without detail bands, so a count of 0 means that nothing was laid out in the viewer. The present code saves the grabbed window anyway and announces 0 pages as a success. I make that an error and skip the save, because a picture of an empty viewer is no evidence of the report. A PNG that already exists under that name is left alone in this case.

The choice of report is a plain comparison with "errors", and anything else falls through to RelatorioInconsistencias. The name "acounting", for example, produces the accounting report, announced as the "acounting" report. The documented names are "errors" and "accounting", so I reject others before the database is touched, with a message that lists both and the result 1. The argument parsing in the main program may already filter names, which still has to be checked, but the fallback here is wrong regardless. Both documented names take the same path as before.

The failure message also needs to say where things went wrong. A build error and an output error share one line today, and a bare system text fits either. A local step variable records the current stage: building the report, writing the PDF file, printing on the queue or photographing the preview. It is appended in parentheses after the error. I considered putting the output's name into that suffix, but the screenshot error already names its file and would repeat it. Appending also keeps the existing wording "was not written: " and the error text contiguous for anyone who searches for them.

In reprintLabel the catch block replaces r.mensagem with the bare exception text. If a statement fails with "database is locked", stderr reads "korav-host: database is locked", with no hint that a box was involved. For box 123 it becomes "korav-host: reprinting the label of box 123 failed: database is locked". I say that the reprint failed rather than that no label came out, because an exception does not prove what the printer has done. Messages that ReimprimeEtiquetaCaixa returns without throwing are printed as they are now.

The result of AguardarTodos is discarded, although false means that a worker is still running after 30 seconds. The comment above the call says that this thread still uses the database, so the operator should know about it. I print a warning on stderr and leave the exit code to r.impressa: a label that was printed remains printed, and returning 1 would invite a duplicate reprint. A caller will therefore be able to see exit code 0 together with text on stderr. The limit itself stays at 30 seconds.

Tests should pin down the unknown report name, with result 1 and both valid names on stderr, and a failing build whose message ends with "(while building the report)". An unwritable PDF path should yield the suffix for the PDF step. A screenshot of a report without rows should still succeed with its one page, since that is the case closest to the new page check. The empty exception text is harder to provoke from outside and probably needs a stubbed report builder.

@@ -26,9 +26,17 @@
 namespace host {
 namespace {
 
+// The text of a caught exception. It is never empty, because an empty error reads as success.
+std::string reason(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "the error carries no text" : text;
+}
+
 // The preview as the operator first sees it, saved as a PNG.
 report::Outcome photograph(const report::Report& r, const std::string& file) {
     report::Outcome o;
+    // Holds until the picture is saved: a preview that closes before the callback leaves no file.
+    o.error = "the preview closed before the screenshot " + file + " was taken";
     TF_Preview preview;
     // Runs inside the preview's modal loop, once it is shown.
     QTimer::singleShot(0, &preview, [&] {
@@ -36,8 +44,13 @@
         // is grabbed.
         QApplication::processEvents();
         o.pages = preview.ppViewer1->pageCount();
-        if (!preview.grab().save(QString::fromStdString(file), "PNG"))
+        // Even a report without rows has one page, so no page means that nothing was laid out.
+        if (o.pages < 1)
+            o.error = "the preview shows no page, the screenshot " + file + " was not taken";
+        else if (!preview.grab().save(QString::fromStdString(file), "PNG"))
             o.error = "cannot write the screenshot " + file;
+        else
+            o.error.clear();
         // Ends the modal loop; Execute below returns only then, so the locals captured by
         // reference outlive the callback.
         preview.close();
@@ -51,6 +64,14 @@
 int writeReport(sqlite3* handle, const std::string& which, const ReportOutput& output) {
     report::Outcome o;
     size_t rows = 0;
+    if (which != "errors" && which != "accounting") {
+        std::fprintf(stderr,
+                     "korav-host: there is no report \"%s\", only \"errors\" and \"accounting\"\n",
+                     which.c_str());
+        return 1;
+    }
+    // The stage under way, named in the failure message.
+    const char* step = "building the report";
     try {
         db::Database database("Data_Base");
         // The report builders receive no connection, so the handle is put under the database name
@@ -60,20 +81,24 @@
             which == "errors" ? RelatorioTabelaErros()
                               : RelatorioInconsistencias(EmpresaContabil(), PeriodoContabil());
         rows = r.details.size();
-        if (!output.pdf.empty())
+        if (!output.pdf.empty()) {
+            step = "writing the PDF file";
             o = report::writePdf(r, output.pdf);
-        else if (!output.printer.empty())
+        } else if (!output.printer.empty()) {
+            step = "printing on the queue";
             o = report::printToQueue(r, output.printer);
-        else
+        } else {
+            step = "photographing the preview";
             o = photograph(r, output.screenshot);
+        }
     } catch (const std::exception& e) {
         // A failed build takes the same road as a failed output: the text in o.error is printed
         // below and the result is 1.
-        o.error = e.what();
+        o.error = reason(e);
     }
     if (!o.ok()) {
-        std::fprintf(stderr, "korav-host: the %s report was not written: %s\n", which.c_str(),
-                     o.error.c_str());
+        std::fprintf(stderr, "korav-host: the %s report was not written: %s (while %s)\n",
+                     which.c_str(), o.error.c_str(), step);
         return 1;
     }
     std::printf("korav-host: %s report, %zu row(s), %d page(s): ", which.c_str(), rows, o.pages);
@@ -92,11 +117,15 @@
             [](const std::string& linha) { std::printf("korav-host: %s\n", linha.c_str()); });
     } catch (const std::exception& e) {
         // The assignment did not happen, so r holds its initial values and only the reason is
-        // added.
-        r.mensagem = e.what();
+        // added. The error's own text need not name the box, so the message does.
+        r.mensagem = "reprinting the label of box " + numeroCaixa + " failed: " + reason(e);
     }
-    // The label run's thread still uses the database on its way out.
-    TGeraEtiquetaTesteira::AguardarTodos(std::chrono::seconds(30));
+    // The label run's thread still uses the database on its way out. A run that outlasts the wait
+    // gets a warning; the exit code still tells only whether the label printed.
+    const std::chrono::seconds limit(30);
+    if (!TGeraEtiquetaTesteira::AguardarTodos(limit))
+        std::fprintf(stderr, "korav-host: the label run has not ended after %lld seconds\n",
+                     static_cast<long long>(limit.count()));
     if (!r.impressa) {
         std::fprintf(stderr, "korav-host: %s\n", r.mensagem.c_str());
         return 1;
